The heading of the weekly Elo ratings table names the file that the start ratings came from, all on one line. The table is meant for 80 columns, but a file name of more than 17 characters already pushes that line past them, and an ordinary path does so easily. A line break or a tab in the name also upsets the heading. Please keep that part of the heading within 80 characters a line, whatever the name, and still show the name in full, with "?" for a control character. Headings that fit today must stay exactly as they are, and so must the JSON.

The Elo branch of `ModelLine` builds one line from three parts: the fixed text "Elo; start-of-1991 ratings: ", the result of `StartText`, and "; home field 65 rating points." `StartText` gives either "1505 for every team" or "from " followed by `view.start_file`. Nothing between the view and the finished string measures the name or looks at its characters, so the length of the line is whatever the name makes it.

The header of this report promises a table of 80 columns, and the comment above `GameRow` counts its widths against the same 80. The fixed text up to and including "from " takes 33 characters and the text after the name takes 30. That leaves 17 characters for the name, which is enough for a bare file name but not for most paths.

Two examples show the limit. With `start_file` set to "ratings-1991.csv", which has 16 characters, the line has 79 and fits. With "/srv/football/seasons/1991/start-ratings.csv", which has 44 characters, the line has 107. A terminal of 80 columns then wraps it wherever the edge happens to fall, possibly in the middle of a word.

The characters of the name are a second source of the same trouble. A file name may legally hold a line break or a tab, and `StartText` passes both through. The name "start\n1991.csv" splits the sentence in two at an arbitrary place today, and a tab takes a number of columns that no count of characters can predict. A limit on the line's length means little as long as such characters get through, so both belong in one fix.

The simplest remedy would be to shorten the name, for instance to its last part or with dots in the middle. I decide against it, because the heading is there to tell a reader which ratings the table rests on. Two files called "start-ratings.csv" in different folders would then look alike. Laying the sentence out over several lines costs a line or two and loses nothing, and the least-squares branch already spreads its own description over two lines.

I also don't want to break at every blank, as an ordinary paragraph filler would. A file name may contain blanks itself, and a break at one of them would hide whether the name holds a blank or a line break was put there. So `FilledLines` takes the sentence as three pieces: the opening words, the start ratings with their semicolon, and the home field. It breaks between pieces and cuts inside a piece only when that piece is longer than a whole line.

`FilledLines` joins the pieces with single blanks as long as the result fits `kTableColumns`. With the short name above this gives the same 79 characters as now, since the blanks and the semicolon fall where the present concatenation puts them. Without a start file the line has 77 characters and also stays as it is. A name of exactly 17 characters gives a line of exactly 80, which still counts as fitting.

For the 44-character path, the first line becomes "Elo; start-of-1991 ratings: from /srv/football/seasons/1991/start-ratings.csv;" with 78 characters. The second line is "home field 65 rating points." with 28. From 47 characters on, the name no longer fits behind the opening words, so the part beginning with "from" starts a line of its own.

A name of 100 plain letters exercises the cut. The piece "from", the name and the semicolon have 106 characters together, so the opening words stand alone on the first line. The second line takes 80 characters, and the remaining 26 share the third line with the home field, which makes 55. Today the same name gives a single line of 163 characters. The loop takes 80 characters at a time, so an even longer name just fills more lines.

Length has to be counted in characters and not in bytes. `start_file` is a plain `std::string`, and on most systems a path with accented letters holds UTF-8, where such a letter takes two bytes. Counting bytes would break lines too early, and cutting at a byte position could leave half a letter at the end of one line and the other half on the next. `CharacterBytes` therefore finds how many bytes the character at a given position takes, and both the measuring and the cutting rest on it.

The name need not be valid UTF-8 either. If a lead byte isn't followed by the continuation bytes that it announces, `CharacterBytes` returns 1 and the byte counts as one character. A single 0xE9 in front of ".csv" is thus measured as one character and kept as it is. The result is always at least 1, so `BytesOfCharacters` moves forward at each step and the cutting loop ends.

One approximation remains. Each UTF-8 character counts as one column, although some East Asian characters take two on a terminal and combining marks take none. Exact widths would need a table of character properties, which is far too much for one line of a heading. The limit is therefore stated in characters.

Control characters are replaced in `StartText`, by way of `OnOneLine`, and not in the view. The view's `start_file` is what the JSON output should go on reporting, and `ModelLine` takes the view by const reference, so the replacement works on a copy. Bytes below 0x20 and the byte 0x7F become "?", so "start\n1991.csv" appears as "from start?1991.csv;" within one sentence. Neither range can occur inside a longer UTF-8 character, so letters beyond ASCII aren't affected. A "?" also keeps the length of the name, which makes the substitution easy to spot.

A test should pin down the names on both sides of the limit: 17 characters stay on one line of 80, and 18 move the home field to a second line. It should also take a name longer than 80 characters, check that no line of the heading exceeds 80, and find the whole name again once the line breaks are taken out. A long name of two-byte letters should show that no letter is split, and a name with a line break should show the "?". The heading without a start file and the least-squares heading should be compared with their present text, because they must not move.

@@ -3,14 +3,19 @@
  * for the whole history. The weekly outputs take standings and games from the model the view
  * names, Elo or least squares, while both history outputs rate the games with Elo whatever the
  * view's kind. The table and the JSON of a week share Standings and WeekGames, so their order and
- * figures agree; the text rounds to one decimal where JSON keeps the doubles. Nothing is kept
- * between calls: each one rates the view's games afresh.
+ * figures agree; the text rounds to one decimal where JSON keeps the doubles. The table tells
+ * where Elo's start ratings came from in lines of at most 80 characters, however long the file's
+ * name is, and shows a control character of the name as "?"; JSON gives the name unbroken.
+ * Nothing is kept between calls: each one rates the view's games afresh.
  */
 #include "forecast/ratings_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "forecast/least_squares.h"
 #include "forecast/text_columns.h"
@@ -21,6 +26,9 @@
 
 // The week past the last one, which asks for the closing ratings and has no games to list.
 constexpr int kAfterRegularSeason = kRegularSeasonWeeks + 1;
+
+// The width the text table is made for, counted in characters.
+constexpr std::size_t kTableColumns = 80;
 
 // Dividing by 10.0 makes this a floating division, so -35 tenths give -3.5 and not -3.
 double HomeSpread(const EloGame& game) { return game.home_spread_tenths / 10.0; }
@@ -40,8 +48,66 @@
   return nullptr;
 }
 
+// The bytes of the UTF-8 character that begins at `at`. A byte that begins no whole character
+// counts as one by itself, so a name in another encoding can still be measured and cut.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The bytes that the first `count` characters take; the whole size when the text has no more.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += CharacterBytes(text, bytes);
+  return bytes;
+}
+
+bool FitsTable(const std::string& line) {
+  return BytesOfCharacters(line, kTableColumns) == line.size();
+}
+
+// The pieces with a blank between them, in lines that fit the table. A line ends between two
+// pieces, since a blank inside a piece may belong to a file's name; only a piece too long for a
+// line of its own is cut, and then between two characters.
+std::string FilledLines(const std::vector<std::string>& pieces) {
+  std::string text;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    const std::string joined = line.empty() ? piece : line + " " + piece;
+    if (FitsTable(joined)) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) text += line + "\n";
+    line = piece;
+    while (!FitsTable(line)) {
+      const std::size_t cut = BytesOfCharacters(line, kTableColumns);
+      text += line.substr(0, cut) + "\n";
+      line.erase(0, cut);
+    }
+  }
+  return text + line + "\n";
+}
+
+// A file's name may hold line breaks and tabs, which would upset the lines of the heading. Each
+// control character becomes one "?", so the name keeps its length.
+std::string OnOneLine(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
 std::string StartText(const RatingsView& view) {
-  return view.start_file.empty() ? "1505 for every team" : "from " + view.start_file;
+  return view.start_file.empty() ? "1505 for every team" : "from " + OnOneLine(view.start_file);
 }
 
 struct TeamRating {
@@ -106,8 +172,8 @@
 }
 
 // The widths repeat those of the heading in RatingsWeekTable: 9, 14, 6, 2, 14, 6, 7, 7 and 2 make
-// 67 columns, which leaves 13 of the 80 for the pick. Left and Right don't cut, so a longer name
-// would push the rest of its row to the right.
+// 67 columns, which leaves 13 of the 80 in kTableColumns for the pick. Left and Right don't cut,
+// so a longer name would push the rest of its row to the right.
 std::string GameRow(const RatedGame& rated) {
   const EloGame& g = rated.game;
   return Left(CalendarDate::FromYymmdd(g.date).Text(), 9) +
@@ -152,8 +218,10 @@
   }
   // The cast prints a whole number, where std::to_string on a floating value would add six
   // decimals.
-  return "Elo; start-of-1991 ratings: " + StartText(view) + "; home field " +
-         std::to_string(static_cast<int>(kRatingHomeField)) + " rating points.\n";
+  const std::string home_field = std::to_string(static_cast<int>(kRatingHomeField));
+  // One line with a short file name or none; a longer name moves what follows to further lines.
+  return FilledLines({"Elo; start-of-1991 ratings:", StartText(view) + ";",
+                      "home field " + home_field + " rating points."});
 }
 
 // The wording tells readers how to check a margin: in least squares with a home field of 3, home
